On the Backup tab, the retention period can only be changed one day per press. Going from a week to a year therefore takes hundreds of presses. Please offer 30, 90 and 365 days as choices that a single press sets, next to the existing stepper, which should keep working as it does. Choosing one should count as confirming the retention, and assistive readers should hear what the number means.

The retention control in `backup_card` is a single `widgets::stepper`, and its result goes through `stepped_retention`, which moves a value inside the allowed range by one day per press. That suits fine adjustment, but it is the only way to change the number here. Starting from 7 days, reaching 365 takes 358 presses, and getting back takes as many. The range is wide enough that most of it is impractical to reach, although a user who wants a month, a quarter or a year knows the target at once.

I put three buttons under the stepper, for 30, 90 and `RETENTION_HIGHEST`, which is 365. Using the constant for the last one means the longest preset follows the limit if that ever changes. Making the stepper move in larger jumps is the obvious alternative, but `stepped_retention` has a documented contract and tests that pin its results, and bigger jumps would make exact values harder to set. A free text field would need parsing and handling of invalid input. The presets need neither, and because their faces are plain numerals, they need no new translated text.

The buttons sit in a child row. Its cursor does not move the parent's, so `preset_buttons` ends with `advance_past`, which reserves the height actually used; otherwise the help text would be drawn over the buttons. A bare "30" means little to an assistive reader, so the accessible label puts the existing `RetentionDays` text in front of the number. The function only returns the chosen length, and `backup_card` writes the setting, so the row itself knows nothing about the backup state.

A preset assigns its value directly instead of stepping, so it also works from a stored value outside the range. With 400 stored, lowering through the stepper first gives 365, whereas pressing 90 gives 90 immediately. With 7 stored, one stepper press upwards gives 8, while one press on 365 gives 365. A preset press sets `backup_retention_confirmed` exactly as a stepper press does, even when the number already matches, so I extend the comment there to cover both controls. This does mean that one press can shorten the period a lot, and old backup files then probably become due for removal sooner. That follows from the existing rule that any press on this control is a confirmation, and I see no reason for the presets to behave differently.

A test should draw the tab, press each button found by its accessible label, and expect 30, 90 or 365 together with the confirmed flag. It should also check that drawing without a press leaves both fields alone, and that pressing the preset equal to the current value still confirms. The card becomes one button row taller, so whatever follows it moves down. Any existing check that relies on fixed positions in this tab still has to be looked at, while checks that find widgets by label should probably not notice.

@@ -42,6 +42,26 @@
     ui.ctx().access().report(response, toolkit::AccessRole::Label, text);
 }
 
+constexpr float preset_gap = 8;
+// The retentions one press away, in days: a month, a quarter and the longest allowed.
+constexpr std::uint32_t retention_presets[] = {30, 90, RETENTION_HIGHEST};
+
+// One button per preset, side by side; gives the days of the one pressed in this frame.
+std::optional<std::uint32_t> preset_buttons(toolkit::Ui& ui) {
+    toolkit::Ui row = ui.child(ui.available_rect(), toolkit::Direction::LeftToRight);
+    row.set_item_spacing({preset_gap, 0});
+    std::optional<std::uint32_t> picked;
+    for (const std::uint32_t days : retention_presets) {
+        const std::string label = std::to_string(days);
+        // The number alone would tell an assistive reader nothing, so the field's name precedes it.
+        const std::string spoken = std::string(i18n::tr("RetentionDays")) + " " + label;
+        if (secondary_button(row, label, spoken).clicked) picked = days;
+    }
+    // The row's own cursor does not move the parent's, so its height is reserved here.
+    ui.advance_past(Rect{row.max_rect().min, {row.max_rect().max.x, row.content_bottom()}});
+    return picked;
+}
+
 void backup_card(toolkit::Ui& column, BackupView& backup, std::vector<UiMessage>& messages) {
     (void)card(column, [&](toolkit::Ui& content) {
         // Read before the checkbox, which changes the setting in place; afterwards the switch from
@@ -68,7 +88,12 @@
         if (const auto step = widgets::stepper(content, value, std::to_string(RETENTION_HIGHEST), i18n::tr("RetentionLess"),
                                                i18n::tr("RetentionMore"))) {
             backup.backup_retention_days = stepped_retention(backup.backup_retention_days, *step);
-            // Every press confirms, also one that leaves the value as it was.
+            // Every press confirms, here and on a preset, also one that leaves the value as it was.
+            backup.backup_retention_confirmed = true;
+        }
+        // Set directly rather than stepped, so a preset also replaces a value outside the range.
+        if (const auto days = preset_buttons(content)) {
+            backup.backup_retention_days = *days;
             backup.backup_retention_confirmed = true;
         }
         (void)help_text(content, i18n::tr("BackupRetentionHelp"));
